The trim/extend preview works out where the moving end goes and, inside the same functions, also draws the annotation dimension of a typed change. The command takes its final end from `TrimEnd`, so it runs through the drawing code with a flag that switches it off. The rules for which arc end moves, and for a full circle, are also written out twice. Working out the new end should involve no drawing, and the preview alone should draw the annotation. What the preview draws and what `TrimEnd` returns must stay the same.

`LineEnd` and `ArcEnd` each do two jobs today. They work out the new place of the moving end and, when `annotate` is true and `ShowsAnnotation()` agrees, they build a temporary `clsDrgEntity` and draw it on `PreviewCanvas()`. The `annotate` parameter exists only because these two jobs share a function. `EndFor` passes it on, `TrimEnd` passes false, and `DynamicTrimExtend` passes true.

This matters because `TrimEnd` is not a preview function. The trim command calls it to get the final end for the picked entity, and there a canvas has no part to play. At present only a boolean literal keeps the command from drawing a dimension. Anyone who changes the calculation also has to read past `SetPoint` calls and view-width arithmetic that have nothing to do with the result.

The second awkwardness is in the arc rules. `ArcEnd` decides `full` from the distance between `engine.varCmdPoint1` and `engine.varCmdPoint2`, then decides `endMoves` from `full` and `engine.intTrimEnd`. `DynamicTrimExtend` writes the same test again, in the opposite order, to choose between its two `DrawDynamicArc` calls. If one copy changed without the other, the preview would draw a different side of the arc from the one that was calculated.

I want the calculation to return a `TrimmedEnd` and nothing more, with the annotation built afterwards from that result. This is possible because `TrimmedEnd` already carries what the drawing needs. `end` is the new point, and `len` is the signed change after the distance bar has had its say. The remaining inputs come from the entity and the engine state, and the calculation alters neither in the lines concerned.

So `LineEnd` and `ArcEnd` lose the flag, and two functions, `AnnotateLine` and `AnnotateArc`, take over the drawing. `EndFor` then has no purpose, because its choice between line and arc can stand directly in `TrimEnd`. `DynamicTrimExtend` calls `TrimEnd` for its point just as the command does, so both take the end from one path. The declarations other files use keep their signatures.

For the arc I put the shared rules into three small helpers. `FullCircle` is the test that the two ends meet, `EndMoves` says whether the end point moves rather than the start, and `OldEnd` gives the place where the change starts. `OldEnd` has to keep returning the second point on a full circle, even when `intTrimEnd` is 2, because the present `moving` does exactly that. The two ends agree only within a tolerance there, so the choice is not quite neutral.

I considered a struct holding the arc's points, radius and both booleans, filled once and passed to both the calculation and the annotation. It would save a few repeated calls to `QelDist` and `Distance`. However, it would add a type and a fill function for values that are one short expression each, and most of the arithmetic in `ArcEnd` would have to change its names. The repeated distances cost next to nothing on a mouse move, so I prefer the helpers.

The order of operations needs care. `OfferDistance` both offers a value to the bar and reads one back, so it must still run exactly once per preview, and `ShowsAnnotation()` must look at `FirstValue()` only after that. Both hold when the preview calls `TrimEnd` first and asks `ShowsAnnotation()` next. The annotation is also drawn before the rubber-band line or arc today, and I keep that order in the dynamic list.

The early exits differ between the two entity types, and that difference must survive. A line's annotation is drawn even when the new end lands on the staying end, since `LineEnd` draws before it works out `leavesCurve`. An arc returns before its annotation when it has no radius or keeps no sweep. So in `DynamicTrimExtend` the line branch asks only `ShowsAnnotation()`, while the arc branch first returns on `!t.leavesCurve` and asks afterwards.

Take a line with its fixed end at (0, 0), its moving end at (10, 0) and the cursor at (14, 3), with the bar typed and reading back 4. The present `LineEnd` finds `f` at (14, 0). With a view width of 150 it draws a dimension from (10, 0) to (14, 0) through (12, -10), and then the preview draws the line. Under the new lines `LineEnd` returns (14, 0) with a length of 4, and `AnnotateLine` computes the same half point (12, 0) and the same offset of 10. `TrimEnd` gives the command the same end and never constructs a `clsDrgEntity`.

For an arc about (0, 0) from (10, 0) to (0, 10) with `intTrimEnd` at 2, suppose the bar reads back -5. The radius is 10, so the end turns back by 0.5 radians to about (4.79, 8.78). `trims` and `endMoves` are both true, so `fromX` is true and the arms run from the new end to (0, 10). `AnnotateArc` reaches the same arms from `t.len` and `OldEnd(e)`. If the bar reads back -20 instead, the remaining sweep is about 1.57 minus 2, which is below the limit, so neither the present nor the new code draws anything.

The temporary dimension takes an entity id when it is constructed, as its comment says. I leave that alone and keep exactly one such entity per annotation shown. Changing how it is constructed would shift the ids handed out later, which is a separate question from where the drawing code lives. The type, the text and the rounding still come from `PrepareAnnotation`.

A test should pin down that `TrimEnd` in typed mode returns the moved end and the signed length while the dynamic list stays empty. Another should check that `DynamicTrimExtend` at the same point draws the annotation followed by the curve. For arcs I would cover the moving start, the moving end and the full circle, each with a positive and a negative typed value where an arc is left. A trim past the other end should draw neither arc nor annotation. All of these expectations hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -38,8 +38,8 @@
 
 void SetPoint(double& x, double& y, const Point& p) { x = p[0], y = p[1]; }
 
-// The line's new end for c, and the annotation of a typed change.
-TrimmedEnd LineEnd(const Point& c, bool annotate) {
+// The line's new end for c.
+TrimmedEnd LineEnd(const Point& c) {
   const Point& m = engine.varCmdPoint1;
   const Point& s = engine.varCmdPoint2;
   Point f = Foot(m, s, c);
@@ -48,21 +48,25 @@
   if (DistanceTyped()) {
     len = OfferDistance(len);
     f = QelPolar(m, QelAngle(s, m), len);
-    if (annotate && ShowsAnnotation()) {
-      const double w = ViewWidth();
-      const Point h = QelPolar(m, QelAngle(m, f), QelDist(m, f) * 0.5);
-      clsDrgEntity dim;  // temporary: takes an id, never joins the document
-      PrepareAnnotation(dim, modDrawing::cmdLinearDimension);
-      SetPoint(dim.dblP1X, dim.dblP1Y, m);
-      SetPoint(dim.dblP2X, dim.dblP2Y, f);
-      SetPoint(dim.dblP3X, dim.dblP3Y, QelPolar(h, QelAngle(m, s) + 90 * DegToRad(), w / 15));
-      dim.dblRotation = -1;
-      dim.DrawMeDynamic(PreviewCanvas(), 0, 0, 1);
-    }
   }
   // The end on the staying one leaves no line. Measured quietly: an end too far to measure
   // is left to the command's own check.
   return {f, len, !NoLength(std::hypot(f[0] - s[0], f[1] - s[1]))};
+}
+
+// Draws the annotation of a typed change that moved the line's end to f.
+void AnnotateLine(const Point& f) {
+  const Point& m = engine.varCmdPoint1;
+  const Point& s = engine.varCmdPoint2;
+  const double w = ViewWidth();
+  const Point h = QelPolar(m, QelAngle(m, f), QelDist(m, f) * 0.5);
+  clsDrgEntity dim;  // temporary: takes an id, never joins the document
+  PrepareAnnotation(dim, modDrawing::cmdLinearDimension);
+  SetPoint(dim.dblP1X, dim.dblP1Y, m);
+  SetPoint(dim.dblP2X, dim.dblP2Y, f);
+  SetPoint(dim.dblP3X, dim.dblP3Y, QelPolar(h, QelAngle(m, s) + 90 * DegToRad(), w / 15));
+  dim.dblRotation = -1;
+  dim.DrawMeDynamic(PreviewCanvas(), 0, 0, 1);
 }
 
 // The counter-clockwise turn from direction u to direction v about c, in (0, 2π].
@@ -72,16 +76,27 @@
   return d;
 }
 
-// The arc's new moving end for c, and the annotation of a typed change.
-TrimmedEnd ArcEnd(const clsDrgEntity& e, const Point& c, bool annotate) {
+// The picked arc is a full circle: its two ends meet.
+bool FullCircle() { return NoLength(QelDist(engine.varCmdPoint1, engine.varCmdPoint2)); }
+
+// The arc's end point moves, not its start; on a full circle always the end.
+bool EndMoves() { return FullCircle() || engine.intTrimEnd == 2; }
+
+// The arc's moving end before the change (a full circle's is its start point).
+Point OldEnd(const clsDrgEntity& e) {
+  if (EndMoves() && !FullCircle()) return {e.dblP3X, e.dblP3Y, 0};
+  return {e.dblP2X, e.dblP2Y, 0};
+}
+
+// The arc's new moving end for c.
+TrimmedEnd ArcEnd(const clsDrgEntity& e, const Point& c) {
   const Point k = engine.varArcCentre;
-  const Point p1{e.dblP1X, e.dblP1Y, 0};
   const Point p2{e.dblP2X, e.dblP2Y, 0};
   const Point p3{e.dblP3X, e.dblP3Y, 0};
-  const double r = modCalcs::Distance(p1[0], p1[1], p2[0], p2[1]);
-  const bool full = NoLength(QelDist(engine.varCmdPoint1, engine.varCmdPoint2));
-  const bool endMoves = full || engine.intTrimEnd == 2;
-  const Point& moving = endMoves && !full ? p3 : p2;  // the old end, where the change starts
+  const double r = modCalcs::Distance(e.dblP1X, e.dblP1Y, e.dblP2X, e.dblP2Y);
+  const bool full = FullCircle();
+  const bool endMoves = EndMoves();
+  const Point moving = OldEnd(e);  // where the change starts
   if (NoLength(r)) return {moving, 0, false};  // an arc of no radius: nothing to move
   Point x = QelPolar(k, QelAngle(k, c), r);
 
@@ -104,40 +119,46 @@
   // A trim that leaves no sweep (or cuts past the other end) leaves no arc.
   if (sweep + len / r < 0.000001) return {x, len, false};
 
-  if (annotate && ShowsAnnotation()) {
-    // The arms span counter-clockwise the part added (len > 0) or removed (len < 0).
-    const bool trims = len < 0;
-    const bool fromX = full || (endMoves ? trims : !trims);
-    clsDrgEntity dim;  // temporary: takes an id, never joins the document
-    PrepareAnnotation(dim, modDrawing::cmdAngularDimension);
-    SetPoint(dim.dblP1X, dim.dblP1Y, p1);
-    SetPoint(dim.dblP2X, dim.dblP2Y, fromX ? x : moving);
-    SetPoint(dim.dblP3X, dim.dblP3Y, fromX ? moving : x);
-    SetPoint(dim.dblP4X, dim.dblP4Y, QelPolar(p1, QelAngle(p1, x), r + ViewWidth() / 15));
-    dim.DrawMeDynamic(PreviewCanvas(), 0, 0, 1);
-  }
   return {x, len, true};
 }
 
-TrimmedEnd EndFor(const clsDrgEntity& e, const Point& c, bool annotate) {
-  return e.intEntityType == modDrawing::cmdLine ? LineEnd(c, annotate) : ArcEnd(e, c, annotate);
+// Draws the annotation of a typed change that gave the arc the new end t.
+void AnnotateArc(const clsDrgEntity& e, const TrimmedEnd& t) {
+  const Point p1{e.dblP1X, e.dblP1Y, 0};
+  const Point moving = OldEnd(e);
+  const Point& x = t.end;
+  const double r = modCalcs::Distance(e.dblP1X, e.dblP1Y, e.dblP2X, e.dblP2Y);
+  // The arms span counter-clockwise the part added (len > 0) or removed (len < 0).
+  const bool trims = t.len < 0;
+  const bool fromX = FullCircle() || (EndMoves() ? trims : !trims);
+  clsDrgEntity dim;  // temporary: takes an id, never joins the document
+  PrepareAnnotation(dim, modDrawing::cmdAngularDimension);
+  SetPoint(dim.dblP1X, dim.dblP1Y, p1);
+  SetPoint(dim.dblP2X, dim.dblP2Y, fromX ? x : moving);
+  SetPoint(dim.dblP3X, dim.dblP3Y, fromX ? moving : x);
+  SetPoint(dim.dblP4X, dim.dblP4Y, QelPolar(p1, QelAngle(p1, x), r + ViewWidth() / 15));
+  dim.DrawMeDynamic(PreviewCanvas(), 0, 0, 1);
 }
 
 }  // namespace
 
-TrimmedEnd TrimEnd(const clsDrgEntity& e, const Point& c) { return EndFor(e, c, false); }
+TrimmedEnd TrimEnd(const clsDrgEntity& e, const Point& c) {
+  return e.intEntityType == modDrawing::cmdLine ? LineEnd(c) : ArcEnd(e, c);
+}
 
 void DynamicTrimExtend(double& dblXPos, double& dblYPos) {
   const clsDrgEntity& e = Required(engine.objTrimEntity);
-  const TrimmedEnd t = EndFor(e, {dblXPos, dblYPos, 0}, true);
+  const TrimmedEnd t = TrimEnd(e, {dblXPos, dblYPos, 0});
   const Point& f = t.end;
   if (e.intEntityType == modDrawing::cmdLine) {
+    if (ShowsAnnotation()) AnnotateLine(f);
     const Point& s = engine.varCmdPoint2;
     PreviewCanvas().DrawDynamicLine(s[0], s[1], f[0], f[1]);
     return;
   }
   if (!t.leavesCurve) return;
-  if (engine.intTrimEnd == 2 || NoLength(QelDist(engine.varCmdPoint1, engine.varCmdPoint2)))
+  if (ShowsAnnotation()) AnnotateArc(e, t);
+  if (EndMoves())
     PreviewCanvas().DrawDynamicArc(e.dblP1X, e.dblP1Y, e.dblP2X, e.dblP2Y, f[0], f[1]);
   else
     PreviewCanvas().DrawDynamicArc(e.dblP1X, e.dblP1Y, f[0], f[1], e.dblP3X, e.dblP3Y);
